In `WorkRunner`, the steps that end a request are written out twice: once in `cancel()` and once in the handler that runs when a job finishes. Setting the `cancelled` flag is likewise repeated in `cancel()` and `stop_early()`. The rules about what must happen before `take` runs sit inside a lambda in the launch code. If one copy changes and the other does not, the runner could report for a request it no longer has. Please simplify this so that each step is written once, with no change for owners of a runner or to the header.

A request ends in one of two ways. `cancel()` sets `cancelled` on its progress, resets `_latest` and stops `_timer`. The lambda connected to the watcher's `finished` signal also resets `_latest` and stops `_timer`, but it does so between a last `_report()` and the call of `take`. The reset and the stop belong together, because a running timer without a latest request has nothing to report. Today that pairing is kept only by writing both lines in both places.

There is a smaller overlap between `cancel()` and `stop_early()`. Both set `_latest->progress->cancelled` to true when there is a latest request, and the only difference is that `stop_early()` leaves `_timer` alone and `_latest` set so that the result is still delivered. So `cancel()` is really `stop_early()` followed by letting the request go, and I want the code to say that.

I put the shared steps into static functions of `WorkRunner::Request`. The struct is defined beside the code that uses it, and as a nested type it may reach the runner's private members, so the class declaration stays as it is. New private members of `WorkRunner` would be the more usual shape, but they would mean changing the header for something that no owner needs to know about. `let_go` holds the reset and the stop. `finish` holds the decision to deliver or drop, which moves out of the lambda in the launch code.

A tempting shortcut would be to call `cancel()` from the finished handler, since it already resets and stops. I reject it because it would also set `cancelled` on a job that ended normally. A receiver that kept the progress, or code inside `take` that looks at it, could then no longer tell a complete result from one that was stopped early. Ending a request and asking its job to stop have to remain separate steps.

Take a running job whose request is A. Under the present lines `cancel()` sets A's flag, empties `_latest` and stops the timer. When the job ends, A differs from the empty `_latest`, so the handler returns without delivering. Under the new lines `stop_early()` sets the same flag, `let_go` empties `_latest` and stops the timer, and `finish` makes the same comparison and returns. If the owner calls only `stop_early()`, `_latest` is still A, so `finish` reports, lets A go and delivers the partial result, as the lambda does today.

With no request at all, `cancel()` returns at once today. In the new version `stop_early()` finds `_latest` empty and does nothing, resetting an empty `shared_ptr` does nothing, and stopping an inactive `QTimer` has no effect. The early return can therefore go. The main window calls `cancel()` on its scan runner and `stop_early()` on its export runner, and both calls keep their meaning.

The order inside `finish` is the delicate part. `_latest` has to be empty before `take` runs, so that `running()` is false there and a job started from `take` is not wiped out afterwards. `take` may also destroy the runner, so it is moved into a local `std::function` first, and neither `runner` nor `request` is touched once it has been called. One oddity stays as it is: a receiver of `progressed` that cancels during that last report still gets the result, because the comparison with `_latest` comes before the report. Changing that would alter behaviour, so it does not belong in a simplification.

Two comments need care. The one in `stop_early()` speaks of the finished handler, so it should now point to `Request::finish`, and the one about clearing before the delivery moves along with the code it explains. Tests should pin down that a cancelled job's result is dropped, that a job stopped early still delivers, that `cancel()` on an idle runner is harmless, and that a job started inside `take` delivers its own result. Some of these are probably covered already, which I still have to check.

@@ -83,6 +83,29 @@
 struct WorkRunner::Request {
     std::shared_ptr<WorkProgress> progress = std::make_shared<WorkProgress>();
     std::function<void()> take;
+
+    // How every request ends, cancelled or delivered: running() is false from here on, and the
+    // timer has nothing more to report.
+    static void let_go(WorkRunner& runner)
+    {
+        runner._latest.reset();
+        runner._timer->stop();
+    }
+
+    // The job of `request` has ended: delivers its result on the owner's thread, or drops it if
+    // the request was cancelled or overtaken.
+    static void finish(WorkRunner& runner, const std::shared_ptr<Request>& request)
+    {
+        if (request != runner._latest)
+            return;
+        runner._report();
+        // Let go before the delivery, so that running() is already false inside `take` and a job
+        // started there stays the latest.
+        let_go(runner);
+        // `take` may start the next job or let the owner go: nothing of the runner after it.
+        const std::function<void()> deliver = std::move(request->take);
+        deliver();
+    }
 };
 
 WorkRunner::WorkRunner(QObject* owner, Place place, int progress_ms)
@@ -106,18 +129,15 @@
 
 void WorkRunner::cancel()
 {
-    if (!_latest)
-        return;
     // The job shares ownership of the progress and can still read the flag once the request is let
     // go.
-    _latest->progress->cancelled = true;
-    _latest.reset();
-    _timer->stop();
+    stop_early();
+    Request::let_go(*this);
 }
 
 void WorkRunner::stop_early()
 {
-    // `_latest` stays set, so the finished handler still finds its request current and delivers.
+    // `_latest` stays set, so Request::finish still finds its request current and delivers.
     if (_latest)
         _latest->progress->cancelled = true;
 }
@@ -154,16 +174,7 @@
     // Connected before the future is set, so that a job that ends at once is noticed too.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        if (request != _latest)
-            return;
-        _report();
-        // Cleared before the delivery, so that running() is already false inside `take` and a job
-        // started there stays the latest.
-        _latest.reset();
-        _timer->stop();
-        // `take` may start the next job or let the owner go: nothing of this runner after it.
-        const std::function<void()> deliver = std::move(request->take);
-        deliver();
+        Request::finish(*this, request);
     });
     watcher->setFuture(QtConcurrent::run(
         pool, [progress = request->progress, run = std::move(run)] { run(*progress); }));
